The win probe only ever wins the game that the program starts with, which has one blank. The win of a two-blank game, which a player reaches through Options > Blanks > 2, is therefore never checked in the real program. Let whoever runs the probe set the environment variable WINPROBE_BLANKS to 1 or 2, so that this choice is made from the menu before the winning click. If the choice cannot be made, the run should say why on stderr and end with status 1. With the variable unset or empty, the run should behave as it does today.

The probe takes the number of blanks from the game itself: winOnce passes form.game().state().blankcount to nearWin and puts the returned board into the game. Nothing before that call changes the choice of blanks, so the value is whatever the program's start-up left there. Form_Load sets blankcount to 1, so nearWin always gets 1, and its two-blank board is never used in this probe. The win of a two-blank game has its own completion rule and its own winning cell, and it deserves the same look through the real program.

The smallest way to get there would be to write 2 into state().blankcount before calling nearWin. I decide against it, because the probe exists to see the win as a player sees it, and a player changes the blanks through the menu. The blanks2 handler also lays out a new game at once, so a direct write would leave a one-blank game under a two-blank setting until the board is overwritten. The window gives its menu items the object names blanks1 and blanks2, so the probe can find the QAction with findChild, as it already finds the cell, and trigger it.

The choice has to come from outside, because the probe is loaded with LD_PRELOAD and has no command line of its own. An extra argument would go to plinkets, not to the probe. An environment variable reaches the process in the same way as LD_PRELOAD does and leaves the program's arguments alone. I call it WINPROBE_BLANKS, and the comment at the top of the file should describe it, since that is where someone running the probe looks first. Running both games in one process is another possibility, but it would print two results in one run, and whatever reads the output probably expects one.

Take WINPROBE_BLANKS=2. Today the variable is ignored: blankcount is 1, nearWin returns cell 16, and the probe looks up Image1_15. With the change, the blanks2 item is triggered first, blankcount becomes 2, nearWin returns cell 15, and the probe looks up Image1_14. The board then holds 14 in cell 15 with blanks in cells 14 and 16, so the click has to slide the tile left to complete the game. With the variable unset, chooseBlanks returns true before it touches the window, so cell 16 and Image1_15 are used as before.

A wrong value must not quietly fall back to the one-blank game, because the run would then pass while testing something else. WINPROBE_BLANKS=3 asks for an item named blanks3, which the menu does not have, so the run prints "the window has no menu item blanks3" on stderr and exits with status 1. Building the name from the value means that the menu decides which choices exist, and the probe needs no list of its own. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

There is a second way to be misled: the item exists but its command never reaches the game. Without a check, the probe would go on with blankcount still at 1 and report a perfectly good one-blank win. So after trigger() I compare blankcount with the requested number and fail the run if they differ. The value 1 cannot show much here, since the game already starts at 1, but it makes the default explicit and goes through the same path.

The runs worth pinning down are one with the variable unset, one with 2 and one with an unknown value such as 3. The two winning runs should show the same title and a score of 1, because a new game sets the count to 0 and the probe makes a single move. The third should end with status 1. The test that starts the probe still has to be given the run with 2, and that belongs in its own setup.

@@ -4,18 +4,46 @@
 // object. Once the window is up, the probe sets its board one slide from completion, clicks
 // the completing cell as the player does, reads the message box that the win brings up while
 // it is open, closes it with OK, prints what it showed and ends the run through the event loop.
-// The run ends with status 1 when no window or no message box came up.
+// WINPROBE_BLANKS set to 1 or 2 makes the probe first choose that many blanks from Options >
+// Blanks, as the player does; unset or empty, the game won is the one the program starts with.
+// The run ends with status 1 when no window or no message box came up, or when the choice of
+// blanks could not be made.
 #include "boards.h"
 #include "form1.h"
 #include "messageboxcloser.h"
 #include "windowwatch.h"
 
 #include <cstdio>
+#include <QAction>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace {
+
+// Triggers the Options > Blanks item that WINPROBE_BLANKS names by its number; when the variable
+// is unset or empty, leaves the game as the program started it. Returns false, with the reason
+// on stderr, when the menu has no such item or the choice does not reach the game.
+bool chooseBlanks(Form1& form)
+{
+    const QString blanks = qEnvironmentVariable("WINPROBE_BLANKS");
+    if (blanks.isEmpty()) {
+        return true;
+    }
+    const QString name = QStringLiteral("blanks%1").arg(blanks);
+    auto* item = form.findChild<QAction*>(name);
+    if (item == nullptr) {
+        std::fprintf(stderr, "the window has no menu item %s\n", qPrintable(name));
+        return false;
+    }
+    item->trigger();
+    const int chosen = form.game().state().blankcount;
+    if (chosen != blanks.toInt()) {
+        std::fprintf(stderr, "the menu item %s left the blanks at %d\n", qPrintable(name), chosen);
+        return false;
+    }
+    return true;
+}
 
 // A press and a release of the left button in the middle of the cell.
 void click(QWidget& cell)
@@ -32,6 +60,11 @@
 
 void winOnce(Form1& form)
 {
+    // Before the board is set: choosing two blanks lays out a new game.
+    if (!chooseBlanks(form)) {
+        QCoreApplication::exit(1);
+        return;
+    }
     const NearWin near = nearWin(form.game().state().blankcount);
     form.game().state().board = near.board;
     auto* cell = form.findChild<QWidget*>(QStringLiteral("Image1_%1").arg(near.cell - 1));
